When the player minimises the game window, Run() keeps ticking the engine and presenting frames at the full rate. The game plays on unseen, and it uses processor and graphics time for pictures nobody can look at.

Run() should hold the game while its window is minimised, with no ticks and no presented frames, so onFramePresented is not called either. When the window comes back, play should go on from where it stood, without a time jump and without losing input that arrived meanwhile. Closing or quitting while minimised must still end the loop promptly. RunToScreenshot() should behave as it does now.

Run() has one path for every pass of its loop: pump the events, let the pacer wait, tick the engine, present. Nothing in it asks whether the window can be seen. The only window event that the constructor's handler reacts to is the close event, so a minimise goes by without effect. At 60 frames per second, ten seconds in the taskbar cost about 600 ticks and 600 presented frames. In a game that also means the player may come back to a level that has moved on without them.

There are two ways to react. One is to keep ticking and only skip the drawing, by taking the draw hook off the engine and installing it again later. That saves the graphics work, but the game still plays unseen, and the loop would have to juggle a hook that is otherwise set once. The other is to stop ticking altogether. I choose that one, because the engine's clock is fed by Tick(): without ticks, both game time and the engine's unscaled time stand still, and no component needs to know about the hold.

To detect the state I prefer SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED over tracking minimise and restore events. Tracking needs a stored flag that both the event handler and Run() can reach, and such a flag can drift from the truth if one event is missed. The flag that SDL keeps is current after each event pump and needs no new member in the class. The device returns no window when it is offscreen, so the check has to treat a null window as not minimised. An offscreen loop then never holds.

The harder question is what happens to events during the hold. The obvious solution is to keep calling pump_.Pump() and skip the tick when the window is minimised. But Pump() starts a new input frame each time, and that clears the edges of the previous one. A key released just after the minimise would show its release in an input frame that no component ever reads, and a drag waiting for that release could stay stuck. So the hold must not call Pump(). It calls SDL_PumpEvents, which refreshes the window's state and fills SDL's queue but takes nothing out of it. The first normal Pump() after the hold then gets all the queued events in order.

Leaving the events in the queue means a request to close would sit there unnoticed, so the hold has to look for one. SDL_FilterEvents runs a function over the whole queue and keeps each event for which that function returns 1. A filter that only notes what it sees and always returns 1 is therefore a read-only scan. Peeking with SDL_PeepEvents would need a buffer of some fixed size, and a close event behind enough other window events could fall outside it. The scan has to recognise SDL_QUIT and the window close event, and the test for the latter should be the same one the constructor's handler uses, so I give both a shared helper, IsWindowClose.

Once such a request is queued, the hold ends and the existing code deals with it. With SDL_QUIT, Pump() returns false and the loop breaks. With a close event alone, quit_ is set and that frame is still ticked and presented, exactly as the present comment says for a visible window. I see no reason to give the minimised case a rule of its own. The hold also checks quit_ itself, in case an SDL event watch calls Quit() while events are being pumped.

The hold belongs at the top of the loop, before Pump(). The pass whose Pump() learns of the minimise is then still ticked, so the game sees whatever input came in with it, and the next pass starts the hold. If the window is already minimised when Run() starts, the hold comes before the first tick, which is also right. Between two looks the loop sleeps for 50 ms. SDL_WaitEventTimeout would not help here, because it returns at once while events are waiting in the queue. With the sleep, a restored window is noticed about 50 ms late at worst, and ten minimised seconds cost about 200 cheap checks instead of 600 full frames.

Time after the hold needs care too. FramePacer::Wait() returns the seconds since its previous call, capped at 0.25 s. After ten seconds of holding it would return 0.25, so the first visible frame would jump by the length of 15 frames. The loop already solves the same problem for its very first frame by passing step, about 0.0167 s at 60 frames per second. I widen that flag from "first" to "fresh", which is true at the start and after a hold. The pacer is still called on such a frame, so the next measurement starts from the right moment.

RunToScreenshot() stays out of this. It promises a number of frames computed from the requested time, and holding it would only delay the picture. Callers of Run() will notice that onFramePresented pauses during a hold, since no frame is presented. If sound is played outside the tick, it probably continues while the game is held; that still has to be checked, and it would be a matter for the audio code.

A test can minimise the window from onFramePresented and push SDL_QUIT from an SDL timer half a second later. Run() should return 0, and the presented count should be far below the 30 or so frames that half a second gives now. The bound should be loose, because some window systems minimise asynchronously, and the test needs a video driver that really minimises: pushing a minimise event by hand does not change the window's flags. A second test can restore the window instead and check that the next unscaled delta is one step, not 0.25, and that a key release pushed during the hold is seen by a component.

@@ -2,7 +2,8 @@
  * Drives an Engine frame by frame, either paced by the real clock or in fixed steps up to a
  * screenshot. The constructor makes the device first and the renderer on top of it; Tick then
  * draws through the installed hook and Present shows the result. Without a device both run methods
- * return 1 before any tick.
+ * return 1 before any tick. While the window is minimised, Run holds the game: it neither ticks nor
+ * presents until the window is back or is asked to close.
  */
 #include "engine/platform/GameLoop.h"
 
@@ -19,6 +20,36 @@
 
 namespace engine::platform {
 
+namespace {
+
+// How long a held loop sleeps between two looks at the window.
+constexpr Uint32 kHoldSleepMs = 50;
+
+bool IsWindowClose(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// False without a window: an offscreen loop is never held.
+bool IsMinimised(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// An SDL event filter that only looks: it sets the bool behind `found` when the event asks the
+// program to end, and returns 1 so that the event stays in the queue.
+int SDLCALL NoteCloseRequest(void* found, SDL_Event* e) {
+    if (e->type == SDL_QUIT || IsWindowClose(*e)) *static_cast<bool*>(found) = true;
+    return 1;
+}
+
+// Whether a quit or close event waits in SDL's queue; the queue is left as it is.
+bool CloseRequestQueued() {
+    bool found = false;
+    SDL_FilterEvents(NoteCloseRequest, &found);
+    return found;
+}
+
+}  // namespace
+
 GameLoop::GameLoop(Engine& engine, const Options& options) : engine_(engine), options_(options) {
     SdlRenderDevice::Options o;
     o.width = options.width;
@@ -32,7 +63,7 @@
     if (SDL_Window* w = device_->window()) {
         pump_.SetWindow(w);
         pump_.onOtherEvent = [this](const SDL_Event& e) {
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+            if (IsWindowClose(e)) quit_ = true;
         };
     } else {
         pump_.SetSize(device_->width(), device_->height());
@@ -57,15 +88,27 @@
     if (!ok()) return 1;
     FramePacer pacer(options_.framesPerSecond);
     const float step = static_cast<float>(pacer.targetFrameSeconds());
-    bool first = true;
+    SDL_Window* const window = device_->window();
+    // True when no ticked frame comes right before this one: at the start and after a hold.
+    bool fresh = true;
     while (!quit_) {
+        // Nobody sees a minimised window: hold the game until it is back or is asked to close.
+        // SDL_PumpEvents only fills SDL's queue, so the Pump() after the hold still gets every
+        // event. Calling Pump() in here would start input frames that no component reads, and a
+        // key or finger released meanwhile would go unnoticed.
+        while (!quit_ && IsMinimised(window) && !CloseRequestQueued()) {
+            SDL_Delay(kHoldSleepMs);
+            SDL_PumpEvents();
+            fresh = true;
+        }
         // A false result ends the loop at once, while a close event only sets quit_, so that frame
         // is still ticked and presented.
         if (!pump_.Pump()) break;
         double dt = pacer.Wait();
-        // The first frame has no previous one to measure from: give it one frame's time.
-        engine_.Tick(first ? step : static_cast<float>(dt));
-        first = false;
+        // The first frame has no previous one to measure from, and after a hold the pacer has
+        // measured the hold as well: give both one frame's time.
+        engine_.Tick(fresh ? step : static_cast<float>(dt));
+        fresh = false;
         Present();
     }
     return 0;
@@ -79,6 +122,7 @@
     // At 60 frames per second 0.5 s gives 30 frames; 0.001 s rounds to 0 and is raised to 1. Zero,
     // negative, infinite or NaN times also give one frame.
     if (std::isfinite(seconds) && seconds > 0.0) frames = std::max<long long>(1, std::llround(seconds * fps));
+    // Not held for a minimised window, unlike Run: the picture needs exactly this many frames.
     for (long long i = 0; i < frames; ++i) {
         input_.BeginFrame();
         engine_.Tick(step);
